When a prepared symbol file loads, the fuzz run's walk over the store leaves gaps. Local records are not visited: modules and scopes are not looked up at their own start addresses, and statics are not looked up by name. The scopes enclosing an address are not followed outwards either. In addition, one chain with an unknown descriptor tag ends the whole walk, so the later chains and the store dump go untested for that input. Please have the walk cover these and continue past an abandoned lookup. Results and the reported rules must stay as they are.

The walk over a loaded store is one function, exercise, and dqz_fuzz_one calls it inside a single try block that catches CommandAbort. It goes through the first 16 global records, seven addresses taken from the store's counters and the ends of the address range, the first source file's line 1, up to 64 chains, and finally store_dump. Anything that abandons the command on the way ends all of it. The catch comment says this is expected: an unknown descriptor tag is an internal error, and the input still counts as loaded.

That is the right verdict on the input, but it costs a lot of coverage. Mutated inputs are exactly the ones likely to carry an odd tag. The chains come just before the dump, so a bad tag in an early chain hides every later chain and the dump as well. The fuzzer then learns nothing about how those parts cope with the same file.

Take a file that loads with chain_count 3 and whose chain 512 has an unknown tag. Under the present lines chain_size(512) abandons the command, chains 513 and 514 are not sized, store_dump does not run, and the result is DQZ_OK, which is 0. With each chain attempted separately, 512 is abandoned, 513 and 514 are still sized, the dump still runs, and the result is still 0.

The second gap is the local records. They come from the file as raw blocks, like the globals, yet exercise does not read a single one by number. Before the final store_dump, which lists them all, they are reached only indirectly, when scope_of_addr, local_find_addr or label_find_addr is given one of the seven addresses. Whether those addresses fall inside an interesting module or scope is left to chance.

Suppose csegadr is 0x80000000 and local record 0 is a module that starts at 0x80000400, followed by a scope at 0x80000410 and a static. The present walk tries 0x80000000 and 0x80000004, but neither 0x80000400 nor 0x80000410 unless another counter happens to hold that value. The new walk reads records 0 to 2, runs the address lookups at 0x80000400 and again at 0x80000410, and then searches for the static by its name from 0x80000410.

To recover from an abandon in one place, I add a small template, attempt, which runs a callable and swallows CommandAbort. The alternative is a try block around each section of exercise, which repeats the same empty handler several times. Splitting the sections into walk_globals, walk_addresses, walk_lines and walk_locals lets exercise become a list of attempts. Once exercise contains every abandon itself, the try block in dqz_fuzz_one has nothing left to catch, so the call there becomes a plain one and the comment about the tag moves to attempt.

The granularity is deliberate. Chains get one attempt each, because that is where the abandon is known to be ordinary. The other sections get one attempt for the whole section, since I have no reason to expect an abandon inside them and a finer split would only add noise. The catch stays limited to CommandAbort, so any other exception still escapes and shows up as a crash.

The local walk needs the same address lookups as the fixed addresses, so I move them into lookup_addr and call it from both. It is also the natural place to follow the enclosing scopes, because today the value returned by scope_of_addr is discarded. The store keeps the address of the last scope search for scope_parent to use, so the parent loop has to come directly after scope_of_addr, before any other lookup can replace that address. I bound the loop with MAX_SCOPE_WALK, since a damaged file could otherwise describe scopes that lead back to each other. A scope number of 0 ends it earlier.

The line section gets a small addition on the same grounds. The address found for line 1 is currently thrown away, although it is a code address that the file itself supplies. When src_line_addr returns a positive line number, I feed that address back through lookup_addr. When it returns 0 or -1, nothing further happens, so the initial zero in a is not mistaken for a result.

For statics, the search needs a program counter, and a static's own value is the address of its data. I therefore remember the start of the latest module or scope record and search from there, with 0 as the starting value in case the file puts a static first. For scope records I also call scope_step_over, because the link it reads comes from the file. I leave out the lookups of frame and register variables: they probably depend on a stopped target's registers and code, which this run does not set up, and that would have to be checked before adding them.

The cost per input stays bounded. The local walk stops after 16 records, the same cap as the globals, and each module or scope record costs one set of address lookups. Up to 64 chains may now each raise and catch an exception instead of at most one, which is acceptable for a fuzz run. The comment on the caps has to mention the locals and say where the chains are now handled.

Callers should notice no difference in what dqz_fuzz_one returns, because the walk has no influence on result or broken. The tests that expect DQZ_OK for the seeds and for converted files therefore keep their meaning and simply run through more of the store. A useful replay case would be a file with a bad tag in its first chain and valid chains after it, expecting DQZ_OK, ideally under AddressSanitizer. Another would be a file whose scope links point backwards, to pin down that the parent loop ends.

@@ -117,11 +117,32 @@
            locals.local_blk_max == 0;
 }
 
-// Lookups over what loaded: names of the first records, addresses around
-// the code range, the first file's lines and the sizes of the chains.
-void exercise() {
+// Runs one part of the walk. An unknown descriptor tag is an internal error, as for any reader's
+// store: it abandons the part it is met in, and the walk goes on with the next.
+template <class F>
+void attempt(F part) {
+    try {
+        part();
+    } catch (const CommandAbort&) {
+    }
+}
+
+// The lookups that start from an address, and the scopes around it.
+void lookup_addr(u32 a) {
+    int line = 0;
+    src_addr_line(a, &line);
+    // scope_parent goes by the address of the last scope search, so the two stay together.
+    int scope = scope_of_addr(a);
+    for (int depth = 0; scope > 0 && depth < MAX_SCOPE_WALK; ++depth) scope = scope_parent(scope);
+    sym_search_addr(a);
+    local_find_addr(a, a, LFA_STATIC);
+    label_find_addr(a, a);
+}
+
+void walk_globals() {
     char name[256];
-    // The caps of 16 records here and 64 chains below bound the work for one input.
+    // The caps of 16 records here and in walk_locals, and of 64 chains in exercise, bound the
+    // work for one input.
     for (u32 r = 0; r < store.sym_count && r < 16; ++r) {
         const g_symbol g = sym_record(r);
         mix_get_string(g.name, name, sizeof name);
@@ -130,27 +151,57 @@
         u32 addr = g.value;
         sym_addr_text(&addr, 1);
     }
+}
+
+void walk_addresses() {
     // The last two are the extremes of the address range, which a lookup must survive whatever
     // bounds the file supplied.
     const u32 addrs[] = {store.csegadr, store.dsegadr, store.minval, store.maxval, store.csegadr + 4, 0, 0xFFFFFFFF};
-    for (u32 a : addrs) {
-        int line = 0;
-        src_addr_line(a, &line);
-        scope_of_addr(a);
-        sym_search_addr(a);
-        local_find_addr(a, a, LFA_STATIC);
-        label_find_addr(a, a);
-    }
+    for (u32 a : addrs) lookup_addr(a);
+}
+
+void walk_lines() {
+    char name[256];
     if (lines.lno_blk_max) {
         mix_get_string(lines.wfile, name, sizeof name);
         // The search may rewrite name with the stored extension, hence the size; the line lookup
         // below then uses the result.
         src_find_file(name, sizeof name);
         u32 a = 0;
-        src_line_addr(name, 1, &a);
-    }
-    for (u32 k = 0; k < chains.chain_count && k < 64; ++k) chain_size(CHAIN_FIRST_DESC + k);
-    store_dump();
+        if (src_line_addr(name, 1, &a) > 0) lookup_addr(a);
+    }
+}
+
+void walk_locals() {
+    char name[256];
+    // A static's value is the address of its data, so its name is searched from the start of the
+    // module or scope record before it.
+    u32 pc = 0;
+    for (u32 r = 0; r < locals.local_count && r < 16; ++r) {
+        const l_symbol rec = local_record(r);
+        if (rec.kind == LK_MODULE || rec.kind == LK_SCOPE) {
+            pc = rec.value;
+            lookup_addr(pc);
+        }
+        if (rec.kind == LK_SCOPE) scope_step_over(r);
+        if (rec.kind == LK_STATIC) {
+            mix_get_string(rec.name, name, sizeof name);
+            static_find_name(name, pc);
+        }
+    }
+}
+
+// Lookups over what loaded: names of the first records, addresses around
+// the code range, the first file's lines, the first local records and the
+// sizes of the chains; then the dump of the whole store.
+void exercise() {
+    attempt(walk_globals);
+    attempt(walk_addresses);
+    attempt(walk_lines);
+    attempt(walk_locals);
+    // One attempt per chain, so that a bad descriptor does not hide the chains after it.
+    for (u32 k = 0; k < chains.chain_count && k < 64; ++k) attempt([k] { chain_size(CHAIN_FIRST_DESC + k); });
+    attempt([] { store_dump(); });
 }
 }  // namespace
 
@@ -179,13 +230,7 @@
         broken = "result " + std::to_string(result);
     if (broken.empty() && (mf.open || mf.closes != mf.opens)) broken = "the file was left open";
     if (broken.empty() && result != DQZ_OK && !store_empty()) broken = "a failed load left counters in the store";
-    if (broken.empty() && result == DQZ_OK) {
-        try {
-            exercise();
-        } catch (const CommandAbort&) {
-            // An unknown descriptor tag is an internal error, as for any reader's store.
-        }
-    }
+    if (broken.empty() && result == DQZ_OK) exercise();
 
     tear_down();
     host_install(host_before);
